The HandLines test feeds every piece list under 先手の持駒 and looks at the first player's hand alone. It should also cover 後手の持駒, 上手の持駒 and 下手の持駒, including refused lists for 後手の持駒, and confirm that the opposite hand stays empty, so that a mix-up of sides is caught.

HandLines builds its input as the even board plus a line that always starts with 先手の持駒, and then it compares only hands[0]. A reader that put a second player's list into the wrong hand, or dropped a refused one instead of keeping it as a header entry, would still pass this test. The test also never looks at hands[1], so a list that landed in both hands would go unnoticed here.

I prefer to let each row name its key and the index of the hand it fills, rather than write a second test with the same loop. If both new fields of Case have default member initializers, 先手の持駒 and 0, the present rows stay as they are and keep their meaning. Running every list under all four keys would be another way, but it repeats the list parsing cases and would also pin refused lists under 上手の持駒 and 下手の持駒. Those two probably fall through to a plain entry in the same way, but I want only their accepted form here.

Take the list 玉, which the present table refuses under 先手の持駒: hands[0] stays Hand{} and the header keeps 玉 under that key. The same list under 後手の持駒 cannot be expressed today. With the new fields, its row expects hands[1] to be Hand{} and the header to hold 玉 under 後手の持駒. For an accepted list, 金三 桂 under 後手の持駒 should give one knight and three golds in hands[1], while hands[0] stays empty.

The opposite hand can be checked for every row, because the input holds a single hand line and the board has none of its own. That check belongs before the branch on c.hand, since it applies to accepted and refused lists alike. The trace should show the key as well as the list, because 玉 and 歩十九 now occur under two keys and a failure would otherwise be ambiguous. The header reader itself needs no change, as its hand lines should already behave this way for both sides.

@@ -146,6 +146,8 @@
   struct Case {
     std::string_view line;
     std::optional<Hand> hand;  // absent: the line became a header entry
+    std::string key = "先手の持駒";
+    std::size_t side = 0;  // index of the hand that the key names
   };
   // Hand values are listed in the order pawn, lance, knight, silver, gold, bishop, rook, so the
   // third case, written from rook to pawn, reads backwards here.
@@ -158,20 +160,26 @@
       {"玉", std::nullopt},
       {"と", std::nullopt},
       {"", std::nullopt},
+      {"銀四 角二", Hand{0, 0, 0, 4, 0, 2, 0}, "下手の持駒", 0},
+      {"金三 桂", Hand{0, 0, 1, 0, 3, 0, 0}, "後手の持駒", 1},
+      {"飛 歩九", Hand{9, 0, 0, 0, 0, 0, 1}, "上手の持駒", 1},
+      {"歩十九", std::nullopt, "後手の持駒", 1},
+      {"玉", std::nullopt, "後手の持駒", 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(c.key + "：" + std::string(c.line));
     // The diagram is needed because hands are only kept as part of a full position.
-    std::string input = std::string(kEvenBoard) + "先手の持駒：" + std::string(c.line) + "\n";
+    std::string input = std::string(kEvenBoard) + c.key + "：" + std::string(c.line) + "\n";
     HeaderSection section = read(input);
     ASSERT_TRUE(section.initial->data);
+    EXPECT_EQ(section.initial->data->hands[1 - c.side], Hand{});  // the other side gets nothing
     if (c.hand) {
-      EXPECT_EQ(section.initial->data->hands[0], *c.hand);
-      EXPECT_FALSE(section.header.contains("先手の持駒"));
+      EXPECT_EQ(section.initial->data->hands[c.side], *c.hand);
+      EXPECT_FALSE(section.header.contains(c.key));
     } else {
       // A refused list leaves the hand at zero, and its text stays under the key before the colon.
-      EXPECT_EQ(section.initial->data->hands[0], Hand{});
-      EXPECT_EQ(section.header["先手の持駒"], c.line);
+      EXPECT_EQ(section.initial->data->hands[c.side], Hand{});
+      EXPECT_EQ(section.header[c.key], c.line);
     }
   }
 }
